LoadResource and SizeofResource turn a resource handle back into its table entry by walking the data resources from the first one, although the handle already is the address of that entry. The work grows with the number of resources in the program, and a program that finds, sizes and loads a resource pays for it on every call. Resolving a handle should take the same small effort wherever the resource stands in the table. FindResourceExA should also settle just once whether the module has a resource table. Results and last-error values must stay as they are.

A resource handle in this layer is the address of a DataResource in the registered table, cast to HRSRC. FindResourceExA makes it that way in both of its successful returns. EntryOf has to go in the other direction, and it does so by visiting every entry from ModuleData, casting its address to HRSRC and comparing that with the handle. The answer is right, but the search is wasted: the handle already says where the entry is, and the only open question is whether the handle is genuine.

The cost falls on the ordinary way of reading a resource. The poem example calls SizeofResource and LoadResource twice each on the handle it found, and both calls probably resolve it through EntryOf. A table of a few entries hides this, while a program with several hundred data resources walks most of the table again for each call on a late entry. I claim no dramatic saving, because comparing pointers is cheap. Still, the effort serves no purpose and grows with something the caller does not control.

There is a second awkwardness nearby. FindResourceExA first checks IsOwnModule and ModuleResources so that it can report ERROR_RESOURCE_DATA_NOT_FOUND, and then its loop calls ModuleData, which checks both again. The repetition comes from what ModuleData returns: an empty span may mean a foreign module, a program without resources, or a table with no data entries. FindResourceExA must tell the last of these from the other two, so it cannot rely on the span alone.

I therefore let the helper return the table itself, with null for a foreign module or a program without resources. FindResourceExA then asks once, reports ERROR_RESOURCE_DATA_NOT_FOUND on null, and loops over the table it already holds. A registered table with a dataCount of 0 still gets past that check, finds no type and ends with ERROR_RESOURCE_TYPE_NOT_FOUND, exactly as it does today. In EntryOf, a null table simply leads to ERROR_INVALID_HANDLE, which is also what the empty span leads to now.

For the handle itself I subtract the address of the first entry from the handle and examine the offset. The handle is genuine when the offset is a whole multiple of sizeof(DataResource) and the quotient is below dataCount. These two conditions accept the same set of addresses as the loop does, namely the starts of the entries. The cost is one subtraction and one division for any position in the table.

The simplest alternative would be to cast the handle back and trust it. That would lose the check that turns a bad handle into ERROR_INVALID_HANDLE and would read whatever the address points to. A map from handles to entries would keep the check, but it would need storage, an allocation that can fail, and rebuilding when a later registration replaces the table. The arithmetic needs no state and always works on the table that is registered at the time of the call.

The subtraction has to be done on integers. Subtracting or ordering pointers is only defined within one array, and a caller may pass any value as the handle, so I convert both sides to std::uintptr_t. Unsigned arithmetic also takes care of a handle below the table: the difference wraps round to an enormous offset, and the index computed from it is far above any real dataCount. No separate lower bound is needed, but the wrap deserves a comment because it is easy to overlook.

Take a table of 300 entries whose data starts at address 4096, with 56 bytes an entry, which is what the members of DataResource come to on a 64-bit build. The handle of the entry with index 250 is 18096. The present loop compares 251 addresses before it returns that entry. The new lines compute an offset of 14000, a remainder of 0 and an index of 250, which is below 300, and they return the same entry directly.

Now take bad handles for the same table. The value 18100 lies inside an entry; today the loop compares all 300 addresses and sets ERROR_INVALID_HANDLE, while the new lines get offset 14004 with remainder 4 and set the same error. The address just past the table, 20896, gives offset 16800 and index 300, which is not below 300, so it is refused too. A null handle wraps to an offset 4096 short of 2 to the power of 64, and its index is far too large. When dataCount is 0, no index can pass.

The cast from an entry to HRSRC, with its const_cast, is written out three times today. Since the conversion back now depends on the handle being exactly that address, I put the cast into one small function next to EntryOf and use it for both returns of FindResourceExA. The language choice around those returns stays untouched: an exact match returns at once, and the first entry with the right name is used only when the caller asks for kAnyLanguage. The comment at the top of the file should say that the handle leads back to its entry without a search.

A test should pin down the edges of the arithmetic, since that is where a mistake would show. The handles of the first and the last entry should resolve to their own bytes and sizes. A null handle, a handle one byte into an entry and the address just past the last entry should each fail with ERROR_INVALID_HANDLE, and so should a good handle passed with a foreign module. A search with a foreign module should go on reporting ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,12 +1,15 @@
 // FindResourceA, FindResourceExA, LoadResource, LockResource, SizeofResource and FreeResource
 // over the data resources of the program's module. The table lives as long as the program, so
-// a resource handle is its entry in the table and a loaded resource is the address of its bytes,
-// as on Win32 where LockResource hands back the address it was given.
+// a resource handle is the address of its entry, which leads back to the entry without a search,
+// and a loaded resource is the address of its bytes, as on Win32 where LockResource hands back the
+// address it was given.
 #include "common/lack_of_memory.h"
 #include "resources/module_resources.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -18,19 +21,29 @@
 // What LoadResource gives for a resource of no bytes: a valid address all the same.
 constexpr unsigned char kNoBytes[1] = {0};
 
-std::span<const win32res::DataResource> ModuleData(HMODULE module) {
-    const win32res::ResourceTable* table = win32res::ModuleResources();
-    if (!win32::internal::IsOwnModule(module) || table == nullptr) {
-        return {};
-    }
-    return std::span(table->data, table->dataCount);
+// The resource table of `module`, or null for a foreign module or a program without resources.
+const win32res::ResourceTable* TableOf(HMODULE module) {
+    return win32::internal::IsOwnModule(module) ? win32res::ModuleResources() : nullptr;
 }
 
-// The entry `resource` stands for, or null (with ERROR_INVALID_HANDLE) for anything else.
+// The handle that stands for `entry`: its address. EntryOf is the way back.
+HRSRC HandleOf(const win32res::DataResource* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<win32res::DataResource*>(entry));
+}
+
+// The entry `resource` stands for, or null (with ERROR_INVALID_HANDLE) for anything else. The
+// program may pass any value, so the handle is only calculated with, as a number, until it is
+// known to be the address of an entry.
 const win32res::DataResource* EntryOf(HMODULE module, HRSRC resource) {
-    for (const win32res::DataResource& entry : ModuleData(module)) {
-        if (reinterpret_cast<HRSRC>(const_cast<win32res::DataResource*>(&entry)) == resource) {
-            return &entry;
+    constexpr std::size_t kEntrySize = sizeof(win32res::DataResource);
+    const win32res::ResourceTable* table = TableOf(module);
+    if (table != nullptr) {
+        // For a handle below the table the offset wraps round to one far beyond the table's end.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(resource) -
+                                      reinterpret_cast<std::uintptr_t>(table->data);
+        const std::size_t index = offset / kEntrySize;
+        if (offset % kEntrySize == 0 && index < table->dataCount) {
+            return &table->data[index];
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -41,13 +54,14 @@
 
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) try {
     using win32::internal::NameMatches;
-    if (!win32::internal::IsOwnModule(module) || win32res::ModuleResources() == nullptr) {
+    const win32res::ResourceTable* table = TableOf(module);
+    if (table == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     bool typeFound = false;
     const win32res::DataResource* named = nullptr;
-    for (const win32res::DataResource& entry : ModuleData(module)) {
+    for (const win32res::DataResource& entry : std::span(table->data, table->dataCount)) {
         if (!NameMatches(entry.type, type)) {
             continue;
         }
@@ -56,14 +70,14 @@
             continue;
         }
         if (entry.language == language) {
-            return reinterpret_cast<HRSRC>(const_cast<win32res::DataResource*>(&entry));
+            return HandleOf(&entry);
         }
         if (named == nullptr) {
             named = &entry;
         }
     }
     if (named != nullptr && language == kAnyLanguage) {
-        return reinterpret_cast<HRSRC>(const_cast<win32res::DataResource*>(named));
+        return HandleOf(named);
     }
     SetLastError(named != nullptr ? ERROR_RESOURCE_LANG_NOT_FOUND
                  : typeFound      ? ERROR_RESOURCE_NAME_NOT_FOUND
